The table of planned results in the filter planner tests only asks for plans with open-sensor detection and input reversal switched off. A mistake in how those options shorten the measurement time could therefore give a wrong order, integration time or cutoff without any row of that table noticing. Please let table cases ask for the options, and add cases with reversal alone and with both options, including requests that just fit and just miss. Also check that switching an option makes a new question, so that the planner complains again instead of staying silent.

Each row of the table in `OrdersAndTimesOfUsualAndOddRequests` carries a scan interval, a requested time, a number of scans and the expected results. The loop then calls `planner.plan` with `false, false` written in for open-sensor detection and reversal. Whatever row someone adds, it can only describe a measurement without options. The cause is simply that `PlanCase` has no place to state them.

This matters because the options change the most important input of the plan, the time left for measuring. Reversal splits the subscan into two halves, each with its own overhead, and open-sensor detection takes more time on top. The order, the coefficient count and the cutoff all follow from what remains. An error there would produce believable but wrong numbers, not an obvious failure.

I extend the existing table instead of writing a second one, because the loop already checks the result, integration time, order, coefficients, cutoff and absence of faults. The two new fields go at the end of `PlanCase` and default to `false`, so the present rows keep their meaning as written. The comment above the struct says that -1 in every field marks an impossible request. That stops being true once there are two boolean fields, so it has to speak of the fields from `result` to `cutoff`.

Take a scan of 10,000 with a requested time of 1,200 and both options. Under the present lines the options cannot be expressed, so a row with those numbers would be planned with all the time that a plain measurement has. Under the new lines each half is 5,000 and loses 2,500 to overhead, which leaves 2,500, or 26 whole samples of 96. The request is cut to 12 samples, 1,152. Two orders need 2 × 11 + 1 = 23 coefficients, which fit, while three would need 34. The row therefore expects order 2 and a cutoff of 276.84028.

The forced order deserves its own case, since it runs the calculation the other way. With the same 26 samples and a requested time of -4, seven samples give 4 × 6 + 1 = 25 coefficients, whereas eight would give 29. The integration time is 672. The overheads of 2,500 and 1,740 per half are inferred from the planner's other figures, such as a scan of 5,400 being needed for a measurement time of 200 with both options.

The boundaries are the most useful edge cases. With both options, 2,500 fits exactly and gives order 1, while 2,501 gives -1 in every result. With reversal alone the limit lies at 3,260, so 3,260 and 3,261 form the same kind of pair. A shift of a single microsecond in either overhead would break one row of its pair. I also include two scans of 5,000, which must give the same plan as one scan of 10,000, because the overhead applies to the halves of the whole subscan and not to each main scan.

Where a requested time does not fit exactly, I choose it so that the quotient of available to requested samples lies well clear of the next order. The expected order then rests on the coefficient count and not on a fine point of rounding. The cutoffs use the same factors as the present rows: 0.31892 for order 2, divided by 1,152 microseconds, gives the value above. `EXPECT_FLOAT_EQ` remains the right comparison for them.

The loop also compares `OpenTCCheck()` and `InputReversal()` with the row, which confirms that the planner holds the options it was asked with. The trace message names the active options, because two rows can now share a scan and a time and differ only in these fields. A failure that printed just the two numbers would be hard to place.

The remembered question needs a separate test, since the table deliberately uses a fresh planner for each case. The planner is documented to remember its last inputs and to answer the same question again without a message, and the options are among those inputs. I ask for 1,200 at a scan of 5,000 with both options, which leaves no measurement time, and repeat it to see that it stays at one message. Dropping only open-sensor detection leaves 760, so a second message must say that the integration time cannot fit.

Dropping reversal as well leaves 3,680 and gives order 3 with 34 coefficients and no further message. Bringing both options back must then produce a third message about the scan interval. I do not assert the number returned by that last call, because after a successful plan the planner probably falls back to the earlier measurement time, and that is a different rule from the one tested here. Finally, the comment at the top of the file lists what the cases check, so it should mention the options too.

@@ -2,9 +2,10 @@
  * Tests the planner of filter order and integration time with a Planner that is both a Recorder,
  * which keeps messages and faults, and a cFilterOrder that reports into it. Cases check the
  * integration time, order, coefficient count and cutoff planned for a scan interval and a
- * requested time, the rounding of reversed subscans, the remembered question, the 30-minute
- * subscan limit, the full timing-problem messages, the faults of each procedure, extreme
- * arguments, the text shown for results, and the filter response curve.
+ * requested time, also with open-sensor detection and reversal, the rounding of reversed
+ * subscans, the remembered question and its options, the 30-minute subscan limit, the full
+ * timing-problem messages, the faults of each procedure, extreme arguments, the text shown for
+ * results, and the filter response curve.
  */
 #include "timing/filter_order.h"
 
@@ -36,12 +37,15 @@
   std::int16_t scansLeft = 1;
 };
 
-// result is what the plan returns; -1 in every field is a request that can't be met.
+// result is what the plan returns; -1 in every field from result to cutoff is a request that can't
+// be met. open and reversed turn on open-sensor detection and reversal; a case that leaves them out
+// has neither.
 struct PlanCase {
   std::int32_t scan, time;
   std::int16_t scans;
   std::int32_t result, integration, order, coefficients;
   float cutoff;
+  bool open = false, reversed = false;
 };
 
 TEST(Planner, OrdersAndTimesOfUsualAndOddRequests) {
@@ -63,12 +67,26 @@
       {1'000'000, 90'000, 1, 1, 89'952, 1, 937, 4.9242930F},     // even one has
       {1'000'000, -5, 1, 199'680, 199'680, 5, 646, 1.0208834F},  // samples averaged before
       {2'000, -5, 2, 576, 576, 5, 26, 353.90625F},
+      // Both options take 2,500 from each half of 5,000, which leaves 2,500, or 26 samples.
+      {10'000, 1'200, 1, 2, 1'152, 2, 23, 276.84028F, true, true},
+      {10'000, -4, 1, 672, 672, 4, 25, 338.55655F, true, true},
+      {10'000, 2'500, 1, 1, 2'496, 1, 26, 177.46394F, true, true},  // fits exactly
+      {10'000, 2'501, 1, -1, -1, -1, -1, -1, true, true},
+      {5'000, 1'200, 2, 2, 1'152, 2, 23, 276.84028F, true, true},  // halves of the whole subscan
+      // Reversal alone takes 1,740 from each half, which leaves 3,260, or 33 samples.
+      {10'000, 1'500, 1, 2, 1'440, 2, 29, 221.47222F, false, true},
+      {10'000, 3'260, 1, 1, 3'168, 1, 33, 139.82008F, false, true},  // fits exactly
+      {10'000, 3'261, 1, -1, -1, -1, -1, -1, false, true},
   };
   for (const PlanCase& each : cases) {
-    SCOPED_TRACE(testing::Message() << each.scan << ' ' << each.time);
+    SCOPED_TRACE(testing::Message() << each.scan << ' ' << each.time << (each.open ? " open" : "")
+                                    << (each.reversed ? " reversed" : ""));
     // A fresh planner for each case, because a planner remembers its last question.
     Planner planner;
-    EXPECT_EQ(planner.plan(each.scan, each.time, false, false, each.scans), each.result);
+    EXPECT_EQ(planner.plan(each.scan, each.time, each.open, each.reversed, each.scans),
+              each.result);
+    EXPECT_EQ(planner.OpenTCCheck(), each.open);
+    EXPECT_EQ(planner.InputReversal(), each.reversed);
     EXPECT_EQ(planner.IntegrationTimeUSec(), each.integration);
     EXPECT_EQ(planner.FilterOrder(), each.order);
     EXPECT_EQ(planner.NumFilterCoeffs(), each.coefficients);
@@ -104,6 +122,30 @@
   // scan of 1,400 against the stored 8,680 and turns negative.
   EXPECT_EQ(planner.MeasTimeAvail(), 8'680);
   EXPECT_EQ(planner.OverheadUsec(), 1'400 - 8'680);
+}
+
+TEST(Planner, ChangingAnOptionAsksANewQuestion) {
+  Planner planner;
+  const std::string tooSmall = "--Scan Interval Too Small--";
+  // Both options leave nothing of 5,000 to measure in: 2,500 - 2,500 = 0.
+  EXPECT_EQ(planner.plan(5'000, 1'200, true, true), -1);
+  EXPECT_EQ(planner.plan(5'000, 1'200, true, true), -1);
+  ASSERT_EQ(planner.messages.size(), 1U);  // the repeated question is silent
+  EXPECT_NE(planner.messages[0].text.find(tooSmall), std::string::npos);
+  // Without open-sensor detection there is room, 2,500 - 1,740 = 760, but not for 1,200.
+  EXPECT_EQ(planner.plan(5'000, 1'200, false, true), -1);
+  ASSERT_EQ(planner.messages.size(), 2U);
+  EXPECT_NE(planner.messages[1].text.find("of 760 usec."), std::string::npos);
+  // Without reversal too, 5,000 - 1,320 = 3,680 has 38 samples for 3 × 11 + 1 coefficients.
+  EXPECT_EQ(planner.plan(5'000, 1'200), 3);
+  EXPECT_EQ(planner.NumFilterCoeffs(), 34);
+  EXPECT_EQ(planner.MeasTimeAvail(), 3'680);
+  EXPECT_EQ(planner.OverheadUsec(), 1'320);
+  EXPECT_EQ(planner.messages.size(), 2U);
+  // With both options back, the first problem is told again.
+  planner.plan(5'000, 1'200, true, true);
+  ASSERT_EQ(planner.messages.size(), 3U);
+  EXPECT_NE(planner.messages[2].text.find(tooSmall), std::string::npos);
 }
 
 TEST(Planner, HalfAnHourIsTheLongestSubscan) {
